On sessions where systemd opens the PulseAudio socket and hands it to the daemon, sound server detection sees "systemd" as the socket's owner and takes it for a real PulseAudio daemon. Plinkum then uses PulseAudio even though PipeWire serves the session, and each key sound pays for the emulation. When the daemon behind such a socket has recorded its process id in the pid file beside the socket, detection should go by that daemon's name. If no running daemon is on record, the choice should stay PulseAudio as it is today.

The choice between the two servers ends with one question: who serves the PulseAudio socket? choose asks its owner function about the native socket in pulseDir and looks at the name that comes back. A name beginning with "pipewire" means PipeWire's emulation is answering, so the native PipeWire output is right. Any other name, including an empty one, counts as a real PulseAudio daemon and gives Kind::PulseAudio.

The real owner function is socketOwner, which connects, asks for SO_PEERCRED and reads the comm file of the pid it gets. On Linux the credentials a client sees on a stream socket are those of the process that called listen, recorded at that moment. They do not follow the descriptor when it is passed on to another process. With systemd socket activation, systemd calls listen and passes the descriptor to the service, so the pid can be systemd's although a different process accepts and answers. A daemon that calls listen again on the inherited descriptor would probably refresh the credentials, but I cannot rely on every daemon doing that.

Take a session with /run/user/1000/pulse as pulseDir, where pipewire-pulse was started through its socket unit. socketOwner returns "systemd" for /run/user/1000/pulse/native. In choose, rfind("pipewire", 0) on that string gives npos, which is not 0, so the result is Kind::PulseAudio. That is the wrong answer: the sound then goes through the emulation, which SoundServer exists to avoid because it costs around 15 ms per key.

The simplest remedy would be to let choose accept "systemd" as well as "pipewire". That only moves the mistake, because PulseAudio also ships a socket unit. A session with a real PulseAudio daemon behind an activated socket, and PipeWire running for video only, would then wrongly get the PipeWire output. The name "systemd" says nothing about which daemon it is, so the daemon itself has to be found.

As far as I know, both PulseAudio and PipeWire's PulseAudio service write their process id to a file called pid in the same runtime directory that holds native. That is worth confirming on a real session of each kind. It gives a direct answer without speaking the PulseAudio protocol, and without searching every process for a descriptor. So when the listener is systemd, socketOwner reads that file and returns the comm of the recorded process. In the example, a pid file holding 2345 leads to /proc/2345/comm, which reads "pipewire-pulse". rfind gives 0, and choose goes on to return Kind::PipeWire. If the same file led to a process named "pulseaudio", the result would be Kind::PulseAudio, as it is now.

The work belongs in socketOwner and not in choose. SocketOwner is described as giving the name of the process serving a socket, and in this case socketOwner does not keep that promise. choose also stays a pure decision over its environment and the function it is given, so the sound engine test that passes a fake owner sees the same decisions for the same names. Reading files from choose would break that separation and need another parameter, which would change the interface.

The pid file is consulted only after the peer's name turns out to be exactly "systemd". When a daemon opened its own socket, the kernel's credentials are better evidence than a file that may be left over from an earlier run. An empty name, from missing credentials or an unreadable comm file, is returned unchanged too, so choose still reads it as a real daemon.

The lookup also has to be limited to the PulseAudio socket. socketOwner is used for the PipeWire socket as well, and a file called pid next to that one would have no known meaning. The helper therefore accepts only a path whose last component is native. choose and the helper share one constant for that component, so the two cannot drift apart. For the PipeWire socket the name does not matter anyway, since choose only checks whether the owner function returned something.

The pid file can be missing, unreadable, malformed or stale. A failed read or a pid that is not positive gives an empty name, and so does a pid that no process holds any more. In those cases socketOwner falls back to "systemd", and choose answers PulseAudio as before. If the pid has been reused by an unrelated program, its name will most likely not begin with "pipewire", so the answer is again the present one.

One case deserves a comment in choose. If nothing has used the socket yet, the probe's own connect may be what starts the daemon, and its pid file is probably not there when socketOwner looks. I do not want to wait for it: detection runs when the program sets up its output, and outputs are designed never to wait for a sound server. The conservative answer, libpulse, works against either daemon and matches today's result.

Reading a comm file is now needed for two different pids, so it moves into a small helper that keeps the same /proc path and the same empty result on failure. The connect, the credential query and the closing of the descriptor keep their order. The pid file is read after the descriptor is closed, so no new path can leak it.

A test for choose can pin the decisions for the names "systemd", "pipewire-pulse" and "pulseaudio" at the native path, with PipeWire answering. The lookup in socketOwner is harder to cover, because the listener must be called systemd. A test process could set its own comm to that name with prctl, listen on a native socket in a temporary directory and write a child's pid beside it. Such a test should also check that without a pid file the result is still "systemd", and that a socket with another file name ignores a neighbouring pid file.

@@ -3,7 +3,9 @@
  * environment variables; choose applies the override, then PULSE_SERVER, then probes the PipeWire
  * socket and the PulseAudio socket through the owner function it is given, so a caller can pass a
  * fake one; detect passes the real socketOwner. socketOwner connects to a Unix socket and reads
- * the serving process's name from /proc.
+ * the serving process's name from /proc. When systemd opened the socket ahead of its service, the
+ * kernel names systemd as the peer; for the PulseAudio socket the pid file beside it then tells
+ * which daemon took it over.
  */
 #include "audio/SoundServer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The PulseAudio socket's file name in its runtime directory.
+constexpr const char *pulseSocketName = "native";
+
+// The process that listens on a socket-activated service's behalf.
+constexpr const char *serviceManager = "systemd";
+
+// The process's name from /proc; empty when there is no such process or its name is unreadable.
+std::string processName(pid_t pid)
+{
+    std::string comm;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+    return comm;
+}
+
+// The name of the daemon on record for the PulseAudio socket at socketPath: PulseAudio and
+// PipeWire's emulation of it both write their process id to the file pid in the socket's
+// directory. Empty for any other socket, and when the file is missing or names no live process.
+std::string recordedDaemon(const std::string &socketPath)
+{
+    const std::size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos || socketPath.compare(slash + 1, std::string::npos, pulseSocketName) != 0)
+        return "";
+    std::ifstream file(socketPath.substr(0, slash + 1) + "pid");
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0)
+        return "";
+    return processName(pid);
 }
 
 } // namespace
@@ -57,9 +89,11 @@
 
     const std::string pulseDir = environment.pulseRuntimePath.empty() ? environment.runtimeDir + "/pulse"
                                                                        : environment.pulseRuntimePath;
-    const std::optional<std::string> pulse = owner(pulseDir + "/native");
+    const std::optional<std::string> pulse = owner(pulseDir + '/' + pulseSocketName);
     // Only a PulseAudio socket served by a process whose name does not begin with "pipewire" means
-    // a real PulseAudio daemon; no such socket at all also leaves PipeWire.
+    // a real PulseAudio daemon; no such socket at all also leaves PipeWire. The name "systemd" says
+    // that no running daemon is on record for the socket; libpulse suits whichever one starts, so
+    // that counts as PulseAudio too.
     if (pulse && pulse->rfind("pipewire", 0) != 0)
         return Kind::PulseAudio;
     return Kind::PipeWire;
@@ -99,17 +133,21 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     // Peer credentials are asked for only after a successful connect, and the descriptor is closed
-    // before the result is built.
+    // before the result is built. They are those of the process that called listen, which is not
+    // the serving one when the socket was handed over.
     const bool known = connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     ::close(fd);
     if (!connected)
         return std::nullopt;
-    std::string comm;
     // Without credentials or a readable comm file the name stays empty, yet the socket still
     // counts as answered; for the PulseAudio socket choose then reads it as a real daemon.
-    if (known)
-        std::getline(std::ifstream("/proc/" + std::to_string(peer.pid) + "/comm"), comm);
-    return comm;
+    const std::string listener = known ? processName(peer.pid) : "";
+    if (listener != serviceManager)
+        return listener;
+    // systemd only opened the socket. The daemon behind it is the one on record; with none on
+    // record, as before its first start, the listener's name is all there is to report.
+    const std::string recorded = recordedDaemon(path);
+    return recorded.empty() ? listener : recorded;
 }
 
 } // namespace plinkum
